Reducing the worksheet page and bringing it back to full size end with the same closing steps, written out once in WSZoomInOK and once in WSZoomOutOK. The reduction also spells out twice how ZoomMeasureBox takes over a comment box's font before text is measured. A later change to the closing steps or to the measuring can easily reach one copy and miss the other, and then the printed comments no longer follow the boxes' line breaks. Please have each of these sequences stand in one place, with the resulting sizes, widths, wrapping and order of steps unchanged.

WSZoomInOK and WSZoomOutOK both finish in the same way. They give every box in Comments a width, call rewrapComments(), set Top to 0 and call Show(). The only thing that differs is the width: the reduction uses the value it has just computed, and the restoring uses OrigTextBoxWidth. These are four statements repeated in full, and their order matters, because the text has to wrap at the new width before the page appears again.

The second repetition is inside WSZoomInOK. ZoomMeasureBox takes FontSize and FontName from the comment box, and then TextWidth is called. This happens once before rescale, with comments as the source, and once after it, with reduced as the source. The ratio w2 / w1 only means something if both measurements are prepared in the same way. If someone later makes the measuring box follow another font property, such as bold, and changes only one of the two places, the ratio is skewed without any error and the reduced boxes break their lines elsewhere than at full size.

I want two small functions in the file's unnamed namespace, next to rescale, which already takes the page as a parameter. The first, widthInFontOf, takes the page, a comment box and a text, sets the measuring box's font from that box and returns the text's width. The second, showAgain, takes the page and a width and performs the closing steps. Everything they touch, namely ZoomMeasureBox, Comments, rewrapComments, Top and Show, is public on WorksheetPageWindow. So free functions are enough, and the class declaration does not have to change.

I considered merging the two operations into a single function with a direction flag, and I decided against it. The reduction has to measure before and after rescale and has to store OrigTextBoxWidth, while the restoring needs no measurement. A merged function would mostly consist of branches. WSZoomOutOK also has to remain callable on its own, because the case file code calls it directly on the page. Sharing only the parts that really are equal keeps both operations readable from top to bottom.

With numbers, suppose the full-size box is 9340 twips wide, the reference text measures 12000 before the reduction and 9000 after it. The present lines compute 9000 / 12000 * (9340 - 340) + 340, which is 7090, and set that on each box before wrapping and showing. The new lines obtain 12000 and 9000 from widthInFontOf, apply the same formula, and pass 7090 to showAgain, which sets it on each box. On the way back, 9340 goes from OrigTextBoxWidth to the boxes in both versions. That member is a float, and converting it to the double parameter loses nothing.

One detail differs inside the reduction. The present code sets the measuring font once and then measures twice, first the comment's own text and then the chosen reference. With widthInFontOf the same font is assigned again before the second of these measurements. The values are identical, so the width is too, and at most a redundant assignment of a property happens while the page is hidden. I accept that in exchange for a function that never depends on what was measured before it.

The edge cases stay where they are. A comment narrower than the box's width less 340 is still replaced by kReferenceSentence, so an empty comment in a box of ordinary width is not measured as zero. When w1 is not greater than 0, the width still falls back to reduced.Width(), which is why I keep the reduced reference instead of folding it into the call. I also leave the subtraction of 340 from OrigTextBoxWidth exactly as written, so that its float arithmetic is not altered.

A test should pin down that every box in Comments has the same width after ZoomIn_Click, that ZoomOut_Click brings back the full-size width, and that the page is visible with Top at 0 after each of them. It is worth doing this once with a short comment and once with a long one, so that both choices of the reference text are covered. Such checks hold for the present lines as well, which is what a change of structure alone should allow.

@@ -57,6 +57,22 @@
     }
 }
 
+// The width of `text` in the font of `box`, by the page's measuring box.
+double widthInFontOf(WorksheetPageWindow& page, q::TextBox& box, const std::string& text) {
+    page.ZoomMeasureBox.FontSize = box.FontSize;
+    page.ZoomMeasureBox.FontName = box.FontName;
+    return page.ZoomMeasureBox.TextWidth(text);
+}
+
+// Ends a change of size: every comment box at `width` with its text wrapped
+// anew, then the page, hidden meanwhile, shown again from its top.
+void showAgain(WorksheetPageWindow& page, double width) {
+    for (q::TextBox& box : page.Comments) box.Width = width;
+    page.rewrapComments();
+    page.Top = 0;
+    page.Show();
+}
+
 }  // namespace
 
 void WorksheetPageWindow::ZoomIn_Click() {
@@ -77,25 +93,18 @@
     Hide();
     q::TextBox& comments = currentComments();
     OrigTextBoxWidth = static_cast<float>(comments.Width);
-    ZoomMeasureBox.FontSize = comments.FontSize;
-    ZoomMeasureBox.FontName = comments.FontName;
     const std::string text = comments.Text;
     const std::string reference =
-        ZoomMeasureBox.TextWidth(text) < comments.Width - 340 ? std::string(kReferenceSentence) : text;
-    const double w1 = ZoomMeasureBox.TextWidth(reference);
+        widthInFontOf(*this, comments, text) < comments.Width - 340 ? std::string(kReferenceSentence) : text;
+    const double w1 = widthInFontOf(*this, comments, reference);
     const double f = reductionFactor();
     worksheetDisplay().WSZoomFactor = f;
     rescale(*this, f, f * fontSize() * displayState().FontScale);
 
     q::TextBox& reduced = currentComments();
-    ZoomMeasureBox.FontSize = reduced.FontSize;
-    ZoomMeasureBox.FontName = reduced.FontName;
-    const double w2 = ZoomMeasureBox.TextWidth(reference);
+    const double w2 = widthInFontOf(*this, reduced, reference);
     const double width = w1 > 0 ? (w2 / w1) * (OrigTextBoxWidth - 340) + 340 : reduced.Width();
-    for (q::TextBox& box : Comments) box.Width = width;
-    rewrapComments();
-    Top = 0;
-    Show();
+    showAgain(*this, width);
 }
 
 void WorksheetPageWindow::WSZoomOutOK() {
@@ -107,10 +116,7 @@
     // Worksheet Font" gives it at full size: the captions, smaller at
     // design, fit at that size too.
     rescale(*this, 1 / f, fontSize() * displayState().FontScale);
-    for (q::TextBox& box : Comments) box.Width = OrigTextBoxWidth;
-    rewrapComments();
-    Top = 0;
-    Show();
+    showAgain(*this, OrigTextBoxWidth);
 }
 
 void WorksheetPageWindow::ChangeFont_Click() {
